The genre tables are matched to the broadcast values by position alone, and nothing notices when an entry slips. If a group's row is left out, later genres come out under the wrong group. If a list of sixteen names is given, its last name disappears without a word. Make the build fail when a table's group names and genre rows disagree, when a named group's list runs into the 0xF value, when the 0xF value breaks its standard's rule (an "other" word for ARIB, none for DVB), or when a group repeats a word. Lookup results must stay exactly as they are.

Both genre tables are arrays indexed by nibble, and the only link between a row and its level 1 value is the row's position. The trailing comments such as `// 0xB` are labels that the compiler does not read. The group names live in a separate array, again matched by position. A slip while maintaining these lists therefore still compiles and shows up only as a wrong or empty genre in a programme guide.

Two slips are easy to make. Suppose the DVB row for 0xA is deleted by accident. The row that starts with "original language" then lands in slot 0xA, and slot 0xB is filled with nulls because the array has sixteen elements and fewer initialisers. The value 0xA4 then reads "plano-stereoscopic", and 0xB4 has no word at all. The event text code falls back to the group name when the genre is empty, so the second error would even look like a plausible answer.

The other slip is inside `row`. It writes names at increasing slots and afterwards stores `other` at `kOtherNibble`, which is 15. With sixteen names, the last one goes into slot 15 and is immediately replaced by `other`, or by null when no `other` is passed. The present comment says that the longest list has 13 names, which is a fact about today's data and not something the code enforces. A seventeenth name would index past the array and already fails in constant evaluation, so sixteen is the silent case.

Since the tables are `constexpr`, I can have the compiler inspect them with `static_assert`. That costs nothing at run time and leaves `TS_GenreName` and `TS_GenreGroupName` untouched. A unit test could compare many values, but it would repeat the tables and would run only after the mistake had been built. I also considered giving each row an explicit nibble, but that would rewrite every table line for a benefit that the checks mostly provide already.

I want three checks with separate messages, so that a failure says what to look for. `sameGroups` requires that a group has a name exactly when its row holds at least one word. With the 0xA row missing, group 0xB is named but its row is empty, so the build stops. `othersAsWanted` covers slot 0xF: for ARIB every named group must have a word there, and for DVB no group may have one, which agrees with the header's promise of an empty string for user-defined values. `noWordTwice` compares the words within each row by content through `std::string_view`, whose comparison is usable in constant expressions in C++17. The file needs that version already, because `row` writes through the `std::array` subscript at compile time.

For the overlong list, `row` has to signal the problem without breaking constant evaluation in an obscure way. A `throw` would work, but it depends on exceptions being enabled in the build. Instead, `row` returns an empty `Row` when the list has more than 15 names, and `sameGroups` then refuses it because a named group has no words. Fifteen names stay valid, since they fill slots 0 to 14 and leave slot 15 for `other`. If such a list were placed under a group with no name, the row would just be empty and the check would pass, which is why I state the rule for named groups.

There are limits I accept. Two named rows swapped with each other still pass, because both have words and both groups have names. The same word in two different groups is allowed on purpose, since a topic may fairly belong to more than one group. Rows that are wholly null, such as ARIB's 0xC to 0xE, are fine as long as their group has no name.

No new runtime test is needed, because a successful build is itself the proof that the current tables satisfy the rules. The existing expectations in the event information test should hold unchanged, including the one that ARIB's 0xF values read "その他". To confirm that the checks bite, it is enough to delete a row or pad a list to sixteen names locally and see the matching message.

@@ -3,6 +3,7 @@
 // (the group) and content_nibble_level_2. Values in no table are reserved.
 #include <array>
 #include <initializer_list>
+#include <string_view>
 
 #include "rivulet/guide.h"
 
@@ -18,12 +19,46 @@
 
 // `names` from level 2 value 0 on, and `other` at 0xF (ARIB's "other").
 constexpr Row row(std::initializer_list<const char*> names, const char* other = nullptr) {
-    // Slots not named stay null; the longest list here has 13 names, so none reaches the 0xF slot.
+    // A list that reaches the 0xF slot gives no words at all, which sameGroups refuses for a named group.
+    if (names.size() > kOtherNibble) return Row{};
+    // Slots not named stay null.
     Row words{};
     size_t at = 0;
     for (const char* name : names) words[at++] = name;
     words[kOtherNibble] = other;
     return words;
+}
+
+// A table's group names and its rows, both by level 1. The build checks each pair below its rows.
+using Groups = const char* const[kNibbleValues];
+using Genres = Row[kNibbleValues];
+
+// Whether the groups with a name are those with words; a row left out breaks it.
+constexpr bool sameGroups(const Groups& groups, const Genres& genres) {
+    for (size_t group = 0; group < kNibbleValues; ++group) {
+        bool worded = false;
+        for (const char* word : genres[group]) worded = worded || word;
+        if (worded != (groups[group] != nullptr)) return false;
+    }
+    return true;
+}
+
+// Whether every named group has a word at 0xF or, when none is `wanted`, no group has.
+constexpr bool othersAsWanted(const Groups& groups, const Genres& genres, bool wanted) {
+    for (size_t group = 0; group < kNibbleValues; ++group) {
+        const bool expected = wanted && groups[group];
+        if ((genres[group][kOtherNibble] != nullptr) != expected) return false;
+    }
+    return true;
+}
+
+// Whether no row has the same word at two level 2 values.
+constexpr bool noWordTwice(const Genres& genres) {
+    for (const Row& words : genres)
+        for (size_t at = 1; at < kNibbleValues; ++at)
+            for (size_t before = 0; words[at] && before < at; ++before)
+                if (words[before] && std::string_view(words[before]) == words[at]) return false;
+    return true;
 }
 
 // Only 12 groups are named; level 1 values 0x0 and 0xC to 0xF fall on null and come out empty.
@@ -64,6 +99,10 @@
     row({"original language", "black and white", "unpublished", "live broadcast", "plano-stereoscopic",
         "local or regional"}),  // 0xB
 };
+static_assert(sameGroups(kDVBGroups, kDVBGenres),
+              "DVB: a group without words (or with over 15 names), or words without a group");
+static_assert(othersAsWanted(kDVBGroups, kDVBGenres, false), "DVB: a word at 0xF, which is user defined");
+static_assert(noWordTwice(kDVBGenres), "DVB: a group has the same word twice");
 
 // Groups 0xC to 0xE are null; 0xF is named.
 constexpr const char* kARIBGroups[kNibbleValues] = {
@@ -100,6 +139,10 @@
     {},  // 0xE
     row({}, "その他"),  // 0xF
 };
+static_assert(sameGroups(kARIBGroups, kARIBGenres),
+              "ARIB: a group without words (or with over 15 names), or words without a group");
+static_assert(othersAsWanted(kARIBGroups, kARIBGenres, true), "ARIB: a group without its \"other\" word at 0xF");
+static_assert(noWordTwice(kARIBGenres), "ARIB: a group has the same word twice");
 
 // Turns a reserved (null) entry into an empty string, so neither public function returns null.
 const char* orEmpty(const char* name) { return name ? name : ""; }
